The CSV writer for border tables spells out its empty field by hand in several places, sometimes as a bare comma and sometimes as a quoted-field call on an empty text. The table grid adds a third form: an empty string that means "no cell here", which is only turned into a comma when the rows are read out. The code that writes one file per page also repeats its page numbering and result handling for pages with and without text. Please simplify this so that the empty field and the record end are each defined once. The CSV output and the success results must stay exactly as they are.

The CSV format here is simple: every field ends in a comma, every record ends in a line feed, and a field without text is just its comma. The code that produces it does not state those rules once. `std::wstring(L",")` stands in `PlaceCell`, `RowsText`, `CsvField` and `WriteCsvFile`, while `CellField` and `TableText` get the same value through `CsvField(std::wstring())`. The blank record is a further literal, `L",\n"`.

`CsvTableGrid` is the most awkward part, because it has two representations of the same thing. A slot covered by a merged cell holds `","`, and a slot that no cell covers holds an empty string. `RowsText` has to know that the empty string means "not covered" and turn it into a comma. The constructor needs a comment to explain that convention, which is a sign that the data should simply hold the right value from the start.

If the slots begin as the empty field, the test in `RowsText` disappears and the function becomes plain concatenation. That is only safe if no caller places an empty string as a field, since the present `RowsText` would rescue it and the new one would not. The only fields that `TableText` passes come from `CellField` or are the empty field itself. `CellField` returns the result of `CsvField`, which always ends in a comma, or the empty field, so the case does not arise.

The flat vector with the `Slot` function is the second source of noise. It needs both counts widened before the multiplication, a formula for the index, and a warning about a row or column of 0. `RowsText` also takes the row count as an argument, because the grid keeps only `columns`. A vector of rows, each a vector of fields, removes the formula and the multiplication and knows its own row count.

I considered keeping the flat vector and only changing its initial value. That would fix the double representation, but the index arithmetic and the `rows` argument would remain. The cost of nested vectors is one more small allocation per row, which is negligible beside the strings that the slots already hold.

`PlaceCell` must keep its rule for overlapping cells, where the later one wins over its whole area. It is tempting to store only the first field, now that the other slots start out as empty fields, but that would be wrong: an earlier cell may already have left its text in a slot that the later cell covers. So I fill the whole area with the empty field first and then store the field at the top left position. `std::fill` does this row by row.

Storing the first field outside the loop has one consequence. The present loops do nothing for a cell whose last row or column lies before its first, whereas an unconditional store would write something. `ClippedGrid` leaves such cells out, along with those wholly outside the grid, and the existing comment already requires clipped cells. I therefore keep that requirement in the comment and add no check.

Take a grid of 2 rows and 3 columns, with a cell "A" over columns 1 and 2 of row 1 and a cell "B" at row 2, column 3. Today the six slots hold `"A",` then `,` then three empty strings and finally `"B",`. `RowsText(2)` turns the three empty strings into commas and gives `"A",,,` and `,,"B",`, each followed by a line feed. With the new grid the same three slots already hold `,`, and joining each row gives the same two records.

Now take an overlap: "A" covers columns 1 and 2 of row 1, and a later cell whose content is not a text line covers column 1 alone. Today `TableText` places an empty field for the second cell, so slot (1, 1) becomes `,` and "A" is gone. The new `PlaceCell` fills that slot and stores the empty field there, with the same result. This is also why `TableText` must still place a field for such a cell. The comment there says that it does so to fill the slots, which stops being the reason, so I reword it.

For the shared forms I add two small functions in the anonymous namespace, `EmptyField` and `RecordOf`. They stay local because only this file needs them, and the header remains as it is. `CsvField` and `CsvBlankRecord` keep their signatures and return the same strings, now built from the two helpers. `LineGroupText` and `RowsText` end their records through `RecordOf`. The comma after a quoted text stays in `CsvField`, since that is the one place where a field with text is made.

In `CellField` the line feed between lines comes from a conditional that builds a temporary string on each pass. An `if (i > 0)` says the same more directly. The `anyText` flag has to stay: two empty lines join to a single line feed, which is not empty, so `CsvField(joined)` would quote it. With the flag, that cell gives `,` today and still does.

`EndDocument` has two branches per page, and each computes `static_cast<int>(i) + 1` and combines its own result with `written`. The branch for an empty page also needs a `continue`. I compute the number once, get one result per page from a conditional expression, and combine it with `written` in one statement. `WriteCsvFile` still handles the empty page, and a page with text is still read back and written as bytes without being decoded again.

The order of evaluation matters there. Today `written` stands last in the `&&` chain so that an earlier failure does not stop later pages. In the new form the page's write is finished before `written` is consulted at all, so the property no longer depends on operand order. For three pages where the first write fails and the second page is empty, both versions still write `,` for page 2 and the text for page 3, and both return false. A page whose `text_.Read` fails still gets no file, because `&&` skips the write.

Tests should pin the exact strings rather than the structure: a merged cell beside an uncovered slot, a later empty cell over an earlier one with text, a cell of two empty lines, and a text line outside a table. For files per page, a document with an empty page between two pages with text should give a lone comma without a line feed for the middle one. All of these expectations hold for the present code as well, which makes them a fair check that nothing in the output moves.

@@ -21,52 +21,56 @@
 
 namespace {
 
-// One table's fields while it is written; slot (r, c), both from 1, at
-// (r - 1) x columns + (c - 1). A slot no cell covers is an empty field, so
-// the fields after it stay in their columns.
+// A field without text: only the comma that ends it, without quotes.
+std::wstring EmptyField()
+{
+    return L",";
+}
+
+// The record of `fields`, which bring their own commas: only the line feed is added.
+std::wstring RecordOf(const std::wstring& fields)
+{
+    return fields + L"\n";
+}
+
+// One table's fields while it is written; slot (r, c), both from 1, is
+// rows[r - 1][c - 1]. Every slot starts as the empty field, so where no cell
+// covers one the fields after it stay in their columns.
 struct CsvTableGrid {
-    // Both counts are widened before they are multiplied, so a large grid cannot overflow an int.
-    // The slots start as empty strings, which RowsText takes as not covered.
-    CsvTableGrid(int rows, int columns)
-        : columns(columns), slots(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns))
+    CsvTableGrid(int rowCount, int columnCount)
+        : rows(static_cast<std::size_t>(rowCount),
+               std::vector<std::wstring>(static_cast<std::size_t>(columnCount), EmptyField()))
     {
     }
 
-    std::size_t Slot(int row, int column) const
-    {
-        // With 4 columns, slot (2, 3) is 1 x 4 + 2 = 6. A row or column of 0 would wrap round to a
-        // huge index, so callers must count from 1.
-        return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns) +
-               static_cast<std::size_t>(column - 1);
-    }
-
-    // The cell must already be clipped to the grid, as ClippedGrid does, since the indexes are not
+    // The cell must already be clipped to the grid, as ClippedGrid does, since its bands are not
     // checked here. `field` brings its own comma: a cell over columns 1 and 2 with the field "A",
-    // fills the slots with "A", and a bare comma. Where two cells overlap, the later one wins.
+    // fills the slots with "A", and a bare comma. Where two cells overlap, the later one wins, so
+    // the whole area is emptied before the field goes into its first slot.
     void PlaceCell(const BorderGridCell& cell, const std::wstring& field)
     {
-        for (int r = cell.firstRow; r <= cell.lastRow; ++r)
-            for (int c = cell.firstColumn; c <= cell.lastColumn; ++c)
-                slots[Slot(r, c)] = r == cell.firstRow && c == cell.firstColumn ? field : std::wstring(L",");
-    }
-
-    std::wstring RowsText(int rows) const
+        const auto firstRow = rows.begin() + (cell.firstRow - 1);
+        const auto endRow = rows.begin() + cell.lastRow;
+        for (auto row = firstRow; row != endRow; ++row)
+            std::fill(row->begin() + (cell.firstColumn - 1), row->begin() + cell.lastColumn, EmptyField());
+        *(firstRow->begin() + (cell.firstColumn - 1)) = field;
+    }
+
+    // Slots carry their own commas, so nothing is put between them and a row of 3 columns has 3
+    // field-ending commas.
+    std::wstring RowsText() const
     {
         std::wstring text;
-        for (int r = 1; r <= rows; ++r) {
-            for (int c = 1; c <= columns; ++c) {
-                const std::wstring& slot = slots[Slot(r, c)];
-                // Slots carry their own commas, so nothing is put between them and a row of 3
-                // columns has 3 field-ending commas.
-                text += slot.empty() ? std::wstring(L",") : slot;
-            }
-            text += L"\n";
+        for (const std::vector<std::wstring>& row : rows) {
+            std::wstring fields;
+            for (const std::wstring& field : row)
+                fields += field;
+            text += RecordOf(fields);
         }
         return text;
     }
 
-    int columns = 0;
-    std::vector<std::wstring> slots;
+    std::vector<std::vector<std::wstring>> rows;
 };
 
 }  // namespace
@@ -74,12 +78,12 @@
 std::wstring CsvField(const std::wstring& text)
 {
     // An empty text gets no quotes, so it looks the same as a slot that a merged cell covers.
-    return text.empty() ? std::wstring(L",") : CsvQuoted(text) + L",";
+    return text.empty() ? EmptyField() : CsvQuoted(text) + L",";
 }
 
 std::wstring CsvBlankRecord()
 {
-    return L",\n";
+    return RecordOf(EmptyField());
 }
 
 float CsvMeasureBlank(const nsPDFData::CTextWord& word, const CsvMeasureHolder& holder)
@@ -168,7 +172,7 @@
         if (item.table)
             text += TableText(*item.table) + CsvBlankRecord();
         else if (textOutsideTables_)
-            text += CsvField(LineText(*item.line, group.x)) + L"\n";
+            text += RecordOf(CsvField(LineText(*item.line, group.x)));
     }
     if (textOutsideTables_)
         text += CsvBlankRecord();
@@ -187,9 +191,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::wstring line = LineText(*lines[i], content.x);
         anyText = anyText || !line.empty();
-        joined += (i == 0 ? std::wstring() : std::wstring(L"\n")) + line;
-    }
-    return anyText ? CsvField(joined) : CsvField(std::wstring());
+        if (i > 0)
+            joined += L"\n";
+        joined += line;
+    }
+    return anyText ? CsvField(joined) : EmptyField();
 }
 
 std::wstring CBorderCsvDocument::LineText(const nsPDFData::CTextLine& line, float leftX) const
@@ -216,11 +222,11 @@
     CsvTableGrid fields(grid.rows, grid.columns);
     for (const BorderGridCell& cell : grid.cells) {
         const auto* content = dynamic_cast<const nsPDFData::CTextLine*>(cell.cell->content);
-        // Content that is not a text line still places an empty field, so the cell's slots are
-        // filled.
-        fields.PlaceCell(cell, content ? CellField(*content) : CsvField(std::wstring()));
-    }
-    return fields.RowsText(grid.rows);
+        // Content that is not a text line still places an empty field, since the cell wins over
+        // an earlier one that it overlaps.
+        fields.PlaceCell(cell, content ? CellField(*content) : EmptyField());
+    }
+    return fields.RowsText();
 }
 
 // After a spool failure no file is written at all, since the text would have gaps. A single file
@@ -237,15 +243,15 @@
     std::string bytes;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         const PageSpan& page = pages_[i];
-        if (page.empty) {
-            written = WriteCsvFile(static_cast<int>(i) + 1, std::wstring()) && written;
-            continue;
-        }
+        const int number = static_cast<int>(i) + 1;
         bytes.clear();
-        // `written` stands last so that an earlier failure does not keep the later pages from
-        // being written; a page that cannot be read back gets no file.
-        written = text_.Read(page.offset, page.size, bytes) &&
-                  folder_.WriteFile(CsvFileName(static_cast<int>(i) + 1), bytes) && written;
+        // A page that cannot be read back gets no file.
+        const bool pageWritten = page.empty ? WriteCsvFile(number, std::wstring())
+                                            : text_.Read(page.offset, page.size, bytes) &&
+                                                  folder_.WriteFile(CsvFileName(number), bytes);
+        // Joined only now, so that an earlier failure does not keep the later pages from being
+        // written.
+        written = written && pageWritten;
     }
     return written;
 }
@@ -260,5 +266,5 @@
 bool CBorderCsvDocument::WriteCsvFile(int number, const std::wstring& text) const
 {
     // An empty text becomes a lone comma without a line feed, one empty field.
-    return folder_.WriteFile(CsvFileName(number), WStringToChsNarrow(text.empty() ? std::wstring(L",") : text));
-}
+    return folder_.WriteFile(CsvFileName(number), WStringToChsNarrow(text.empty() ? EmptyField() : text));
+}
